The texture fuzz harness loads every input one way: no Maya alpha, no resolution cap, data window off, cache outside locking mode. It then looks up only points inside the unit square, without wrapping, and never asks for a filtered or trilinear lookup. The renderer's other load and lookup modes are therefore never fuzzed. Let the input choose among these modes, including wrap, interpolation and filter kind, and add lookups with a footprint. Inputs must remain plain texture files, written to disk unchanged. Existing corpus files may run under different settings than before.

The harness lets the fuzzer control the bytes of the texture file and nothing else. The `BitmapBufferParams` record gets a tile cache and otherwise keeps its defaults, `load` is called with 0 for the data window, and `lookupAtLevel` is called with wrap 0. The sample points are (i + 0.5) / 4 on both axes, so they run from 0.125 to 0.875 and never leave the unit square. The only other lookup is `lookupLevel0Tiled` at the centre.

This leaves much of the buffer interface untouched. `BitmapBufferParams` has `mayaAlpha`, which selects another pixel type where one exists, and `maxResolution`, which limits the finest level of a file-backed buffer. `TileCache` has a locking mode in which every access pins and eviction unloads at once, while outside that mode eviction only retires a tile until `collect`. The lookups take four wrap modes, `setInterpolation` takes four kinds, and `filteredLookup` has four filters. Each of these probably changes which texels or tiles a malformed file makes the code touch, so a harness that fixes them all misses combinations the renderer can use.

The fuzzer has to be able to choose these settings, because trying them all for each input is too expensive. The load side alone has eight combinations of the three switches times sixteen resolution choices, before wrap, interpolation and filter multiply that. I read the settings from the last two bytes of the input instead: the second-to-last byte picks the load settings and the last byte picks the lookup settings. Coverage feedback can then steer the fuzzer towards useful combinations.

I considered removing those two bytes before writing the file, but then a saved input would no longer be the texture it produces, and an existing seed would lose its tail. Keeping the bytes in the file means that any input can still be opened as an ordinary TIFF or OpenEXR file. The cost is that a byte may serve both as image data and as a setting. The fuzzer can append bytes to a file to change the settings, and the loaders probably ignore such a tail, since both formats find their data through offsets. Reading from the front is not an option, because the magic there decides the file extension.

Take an input that ends in 0x2E, 0x19. Today those bytes are only file content: the data window is off, wrap is 0, and the first sample point is (0.125, 0.125). With the new settings, 0x2E turns on the data window and locking mode, leaves Maya alpha off, and gives a `maxResolution` of 16. The byte 0x19 gives `kWrapBoth`, quadratic interpolation and the elliptical filter. The first sample point becomes (-0.625, -0.625) and the last one (0.125, 0.125).

That shift of -0.75 applies only when wrap is nonzero. The points are a quarter apart, so once reduced into the unit square they land on the same four positions per axis as before, and the per-level lookups still spread over the image while crossing its edge. With wrap 0 the shift is 0, because points outside the square would mostly waste the lookup. An input ending in two zero bytes therefore keeps the present load settings and the present level sample points. It differs in two ways: bilinear interpolation is now set explicitly, whatever the buffer starts with, and the footprint lookups run as well.

The footprint lookups go through `lookupTrilinear` and `filteredLookup` at eight points. The extent along u halves each time, from 0.5 down to 0.00390625, so the level choice should move from coarse levels to fine ones. The extent along v is an eighth of that, which gives the anisotropic filters an elongated footprint below the default `maxAnisotropy` of 16. I call `collect` after each pair because, outside locking mode, retired tiles are unloaded only there, and the 1 MiB budget should keep making tiles load again.

Short inputs need care. An empty input may come with a null pointer, and a one-byte input has no second-to-last byte, so anything below two bytes keeps the defaults without reading `data`. The resolution comes from four bits: 0 means no cap, and 1 to 15 give powers of two from 1 to 16384, so the value is never negative. The two-bit fields cover exactly the values that the interface documents, including interpolation 3, which picks by pixel type. Locking mode is set before the buffer exists, so no resource is registered under one mode and then used under the other.

The expectation on each input is still that it ends in an error or a texture. I do not assert on texel values or on the cache's pin counters, because what they should hold for a malformed file would still have to be checked. A useful seed set holds a valid tiled TIFF and a valid tiled OpenEXR file, each with tails that select every wrap mode, every filter, and locking mode on and off. A saved input that relied on the old fixed settings may now take another path, so it is worth keeping a copy of it with two zero bytes appended.

@@ -1,8 +1,9 @@
 // libFuzzer harness: a texture file from the fuzzer (a TIFF, or an OpenEXR file when it starts
 // with that format's magic) loaded by the buffer factory as the renderer loads textures, with a
 // tile cache, so tiled files go through the file-backed buffers: the header, the levels and a
-// few texel lookups per level, each loading its tile. A small cache budget makes tiles unload
-// and load again. Every input must end in an error or a texture.
+// few texel lookups per level, each loading its tile, then lookups with a footprint. The last
+// two bytes of the input also pick the load and lookup settings. A small cache budget makes
+// tiles unload and load again. Every input must end in an error or a texture.
 #include "platform/kova/texcache/tile_cache.h"
 #include "texture/buffers/bitmap_buffer_factory.h"
 #include "texture/buffers/bmp_float_buf.h"
@@ -32,6 +33,34 @@
     ~Files() { rmdir(dir.c_str()); }
 };
 
+// The settings of one run, read from the last two bytes of the input. The bytes stay in the
+// file, so an input is still a plain texture file; shorter inputs keep the defaults.
+struct Settings {
+    int32_t mayaAlpha = 0;
+    int32_t maxResolution = 0; // 0 (no cap) or a power of two up to 16384
+    int useDataWindow = 0;
+    bool locking = false;
+    int wrap = KUtils::kWrapNone;
+    int interpolation = KUtils::kInterpBilinear;
+    int filter = KUtils::kFilterBox;
+
+    Settings(const uint8_t* data, size_t size) {
+        if (size < 2) {
+            return;
+        }
+        const unsigned load = data[size - 2];
+        const unsigned lookup = data[size - 1];
+        const unsigned side = (load >> 3) & 15;
+        mayaAlpha = int32_t(load & 1);
+        useDataWindow = int((load >> 1) & 1);
+        locking = ((load >> 2) & 1) != 0;
+        maxResolution = side ? int32_t(1) << (side - 1) : 0;
+        wrap = int(lookup & 3);
+        interpolation = int((lookup >> 2) & 3);
+        filter = int((lookup >> 4) & 3);
+    }
+};
+
 const std::string& folder() {
     static Files files;
     return files.dir;
@@ -54,22 +83,41 @@
     {
         KUtils::TileCache cache(uint64_t(1) << 20);
         KUtils::BitmapBufferParams params;
+        const Settings settings(data, size);
+        cache.setLockingMode(settings.locking);
         params.tileCache = &cache;
+        params.mayaAlpha = settings.mayaAlpha;
+        params.maxResolution = settings.maxResolution;
         std::unique_ptr<KUtils::MipMapBmpFloatBuf> buffer(
             KUtils::createBitmapBuffer(path.c_str(), params));
         if (buffer) {
-            const KUtils::ErrorCode e = buffer->load(path.c_str(), nullptr, nullptr, nullptr, 0);
+            const KUtils::ErrorCode e = buffer->load(path.c_str(), nullptr, nullptr, nullptr,
+                                                     settings.useDataWindow);
             if (!e.isError()) {
                 buffer->buildMipmaps(1);
+                buffer->setInterpolation(settings.interpolation);
+                buffer->setFilterKind(settings.filter);
+                // Wrapped lookups reach the same places from across the texture's edge.
+                const float shift = settings.wrap ? -0.75f : 0.0f;
                 const int levels = buffer->getNumLevels();
                 for (int l = 0; l < levels && l < 32; ++l) {
                     for (int i = 0; i < 4; ++i) {
                         for (int j = 0; j < 4; ++j) {
-                            const KUtils::TexUV uv{(float(i) + 0.5f) / 4.0f,
-                                                   (float(j) + 0.5f) / 4.0f};
-                            buffer->lookupAtLevel(uv, l, 0);
+                            const KUtils::TexUV uv{(float(i) + 0.5f) / 4.0f + shift,
+                                                   (float(j) + 0.5f) / 4.0f + shift};
+                            buffer->lookupAtLevel(uv, l, settings.wrap);
                         }
                     }
+                    cache.collect();
+                }
+                // Footprints from half the texture downwards, longer along u than along v.
+                for (int i = 0; i < 8; ++i) {
+                    const float extent = 0.5f / float(1 << i);
+                    const KUtils::TexUV uv{(float(i) + 0.5f) / 8.0f + shift, 0.5f + shift};
+                    const KUtils::TexUV du{extent, 0.0f};
+                    const KUtils::TexUV dv{0.0f, extent / 8.0f};
+                    buffer->lookupTrilinear(uv, KUtils::TexUV{du.u, dv.v}, settings.wrap);
+                    buffer->filteredLookup(uv, du, dv, settings.wrap);
                     cache.collect();
                 }
                 buffer->lookupLevel0Tiled(KUtils::TexUV{0.5f, 0.5f});
